The start-up test for the local notifications can fail even though the application behaves correctly. On a desktop without a tray, it looks for the "Notificaciones locales sin iniciar: " line among the log lines written since the test began. Once the process-wide log is full, or close to full, that search misses lines that are there, so the result depends on how much earlier tests logged. The check should find the line however full the log was beforehand, and still ignore lines from earlier tests. Cover the way new lines are told from old ones with cases for a full log.

The start-up test records `AppLog::lineas().size()` in `before`, runs `startApplication`, and on a desktop without a tray reads `AppLog::lineas().mid(before)`. It then expects a line containing "Notificaciones locales sin iniciar: " in that remainder. The purpose of skipping is sound: the log belongs to the whole process, and a line left by an earlier test must not satisfy the check.

The cause of the problem is that a count only works as a position while the list does nothing but grow. `AppLog` keeps at most `kMaxLineas` lines, which is 500, and drops the oldest line when a new one would exceed that limit. From then on every new line shifts the older ones towards the front, and the index saved in `before` no longer separates old lines from new ones.

Take a log that already holds 500 lines. `before` is 500, start-up writes its notice, and the log still holds 500 lines with the notice at the end. `mid(500)` on a list of 500 gives an empty list, so `EXPECT_FALSE` on the empty filter result fails although the notice was written. With a mark, the line just before start-up's output is known, and everything after it is returned, the notice included.

The log does not even have to be full. Suppose it holds 495 lines, start-up writes ten, and the notice is the first of them. Five old lines are dropped, the notice ends up at index 490, and `mid(495)` returns only the last five lines, so the notice is missed. With the mark, 506 lines have been added in total and six are dropped. The mark sits at index 489 and the ten start-up lines follow it, so the notice is found.

I therefore write a line of the test's own with `AppLog::agregar` just before start-up and search for it afterwards. `AppLog` puts the time in front of the text, so `linesAfter` compares with `endsWith` and not with the whole line. It searches from the end, because the same test may run more than once in a process and leave older copies of the mark in the log. The most recent copy is the right boundary, which means a fixed text is enough and no random identifier is needed.

The mark itself can be pushed out if start-up writes a great many lines. The log drops lines from the oldest end, so if the mark has gone, every line older than it has gone too, and whatever remains was written later. In that case `linesAfter` returns the whole list, which is the correct answer and not a fallback guess. If the notice itself were pushed out, no reading of the log could recover it, but a single start-up is unlikely to write that much.

I considered comparing a copy of the log taken before start-up with the log afterwards and working out how far the lines had shifted. Log lines carry only a time to the second and can repeat, so the overlap between the two lists can be ambiguous. Clearing the log before the test is not possible either, since `AppLog` offers no way to do it and is documented as never cleared while the process runs. A mark needs only the two calls `agregar` and `lineas`.

The boundary logic deserves its own cases, because the start-up test reaches it only on a machine without a tray and only hits the difficult situation when the log happens to be full. `linesAfter` takes the list as a parameter, so these cases can run on a list built locally. I do not want to fill the real log from a test: it would stay full for the rest of the process, and any other test that counts lines there would probably run into this same problem. The small `addBounded` function imitates what matters about `AppLog`, namely the time prefix and the limit.

Two cases pin the behaviour down. In the first, the list is filled to `kMaxLineas`, and the mark is added twice with another line between the two copies. Nothing may be returned right after the second mark, and exactly one line may be returned once "nueva" has been added. That rejects both the counting approach and a search that stops at the first mark. In the second, the mark is followed by `kMaxLineas` lines, which pushes it out, and all of those lines must come back.

The existing expectations of the start-up test stay as they are: the root must exist, its class name must be "MyApp", and without a tray the notice must appear in the log. Only the way the new lines are selected changes, and the comment about counting has to change with it. The one side effect is an extra line in the shared log. That line does not contain the text the check looks for, and it is left out of the result anyway.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
@@ -29,6 +31,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lines of `log` after the last one that ends in `mark`. AppLog drops its oldest line once it
+// is full, so a mark that is no longer there was pushed out by later lines, and every line left
+// is later than it.
+QStringList linesAfter(const QStringList &log, const QString &mark)
+{
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        if (log.at(i).endsWith(mark))
+            return log.mid(i + 1);
+    }
+    return log;
+}
+
+// Adds a line the way AppLog does: a time in front, and the oldest line dropped past kMaxLineas.
+void addBounded(QStringList &log, const QString &text)
+{
+    log.append(QStringLiteral("12:00:00 %1").arg(text));
+    if (log.size() > AppLog::kMaxLineas)
+        log.removeFirst();
+}
 
 // The updater as the banner's source: the banner finds the update, the installer arrives with
 // its progress, and on this system installing it fails without ending the application.
@@ -101,6 +123,34 @@
     EXPECT_EQ(clicks, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("/pos")}));
 }
 
+// A full log keeps its size while lines are added, so only the mark tells the new ones apart.
+TEST(LinesAfterMark, AFullLogGivesTheLinesAddedSinceTheLastMark)
+{
+    const QString mark = QStringLiteral("marca");
+    QStringList log;
+    for (int i = 0; i < AppLog::kMaxLineas; ++i)
+        addBounded(log, QStringLiteral("anterior"));
+    // The same mark from an earlier run is not the boundary; the last one is.
+    addBounded(log, mark);
+    addBounded(log, QStringLiteral("intermedia"));
+    addBounded(log, mark);
+    EXPECT_TRUE(linesAfter(log, mark).isEmpty());
+
+    addBounded(log, QStringLiteral("nueva"));
+    ASSERT_EQ(log.size(), AppLog::kMaxLineas);
+    EXPECT_EQ(linesAfter(log, mark), (QStringList{QStringLiteral("12:00:00 nueva")}));
+}
+
+TEST(LinesAfterMark, AMarkPushedOutGivesTheWholeLog)
+{
+    const QString mark = QStringLiteral("marca");
+    QStringList log;
+    addBounded(log, mark);
+    for (int i = 0; i < AppLog::kMaxLineas; ++i)
+        addBounded(log, QStringLiteral("nueva"));
+    EXPECT_EQ(linesAfter(log, mark).size(), AppLog::kMaxLineas);
+}
+
 // Start-up step 6: the notices' local notifications are prepared before the root shows; on a
 // desktop without a tray the application starts without them.
 TEST(StartupNotices, NotificationsArePreparedBeforeTheRoot)
@@ -113,16 +163,18 @@
     options.apiBaseUrl = QStringLiteral("http://127.0.0.1:1");
     options.connectivitySource = [] { return new OfflineSource; };
     QDir().mkpath(options.databaseFolder);
-    // The log is shared by the whole process, so the lines already there are counted and skipped
-    // below; otherwise an earlier test's line could satisfy the check.
-    const qsizetype before = AppLog::lineas().size();
+    // The log is shared by the whole process, so the lines already there are skipped below;
+    // otherwise an earlier test's line could satisfy the check. A mark and not a count tells
+    // where they end, because a full log drops its oldest lines and the positions shift.
+    const QString mark = QStringLiteral("Marca de StartupNotices");
+    AppLog::agregar(mark);
     const std::unique_ptr<QWidget> root(startApplication(options));
     ASSERT_NE(root, nullptr);
     // The QByteArray makes this a comparison of text; two plain char pointers would be compared by
     // address.
     EXPECT_EQ(root->metaObject()->className(), QByteArray("MyApp"));
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        const QStringList lines = AppLog::lineas().mid(before);
+        const QStringList lines = linesAfter(AppLog::lineas(), mark);
         EXPECT_FALSE(
             lines.filter(QStringLiteral("Notificaciones locales sin iniciar: ")).isEmpty());
     }
